When the window's proportions differ from the design's, the game is stretched to fill it. A 1280x720 design in a 2560x1600 window is drawn twice as wide but about 2.2 times as high, so shapes are distorted and the picture is smoothed needlessly. The game should keep its proportions in such a window: as large as fits, centred, with black bars over the rest, also when no off-screen picture can be created. It should stay sharp where the resulting scale is a whole number. Mouse and touch positions must match what is drawn, and positions on a bar must fall outside the design.

The canvas scales the two axes independently. `layOverWindow()` gives the sprite a horizontal factor of `windowSize.x / designSize.x` and a vertical factor of `windowSize.y / designSize.y`, and nothing makes the two agree. That is right when the window has the design's proportions, and it distorts the game in any other window.

The same assumption sits in three more places. The fallback without a picture sets a view of the design's size and leaves its viewport at the default, which is the whole window, so it stretches too. The smoothing decision takes the remainders of the window's own lengths. `toDesign()` divides by the full window length on each axis. If I corrected only the drawing, clicks would land beside what the player sees, so all four have to change together.

Take a 1280x720 design in a 2560x1600 window. Today the factors are 2 and about 2.22. The height leaves a remainder of 160, because 1600 is not a multiple of 720, so smoothing is switched on. The player gets a picture that is both too tall and soft, although the window has room for an exact doubling.

With proportions kept, the scale is the smaller of the two factors, which is 2 here. The frame becomes 2560x1440 and starts 80 pixels from the top, with a bar of 80 pixels above it and another below. Both remainders are then 0, so smoothing is off and every design pixel is a clean block of four screen pixels. The smoothing test therefore has to look at the frame's size and not at the window's.

The mouse follows the same numbers. For a pointer at y = 400 in that window, the present conversion gives floor(400.5 * 720 / 1600) = 180. With the bar taken into account it is floor((400 - 80 + 0.5) * 720 / 1440) = 160, which is the design row actually drawn under the pointer. The x conversion does not change in this window, because the frame still spans the full width.

I want a single function, `placeIn()`, to answer where the frame lies, and every user to ask it. Storing the rectangle as a member would also work, but it would mean changing the class declaration for a value that follows from two const sizes and costs a few arithmetic operations. Computing it on demand from `windowSize` and `designSize` keeps the class as it is, and the results cannot drift apart because neither size changes after construction.

Rounding needs some care. A 1366x768 window is meant to have the design's proportions, but 1280 * 768 / 720 is 1365.33, which rounds to 1365 and would leave a single black column at one edge. That would look like a defect, not like a bar. So when only one pixel is left over, the frame takes the whole length, and such a window looks exactly as it does today. From two pixels on, there is at least one pixel of bar on each side; an odd remainder puts the extra pixel on the right or at the bottom. I also keep the fitted length at 1 or more, so that an extremely narrow window cannot round it down to zero and make the mouse conversion divide by zero.

A position on a bar needs a defined result. The present comment already explains why `std::floor` is used: a position just outside the window becomes -1, where a plain cast would give 0. The same arithmetic serves the bars. In the 2560x1600 window, y = 79 gives floor(-0.25) = -1 and y = 1520 gives 720, one past the last design row. I prefer this to clamping, because clamping would make a click on a bar hit whatever lies at the design's edge. Scenes can probably cope with such values, since positions outside the window already produce them today.

For the bars themselves, clearing the window before drawing the sprite is the obvious choice, and it is enough when there is a picture. It does not help in the fallback, where the game draws straight into the window. There the viewport confines the drawing, but in SFML 2 `clear()` fills the entire target regardless of the viewport, so the bars would take whatever background colour the game clears with. Painting black rectangles after the frame works in both cases. It also leaves the area under the frame alone, so a frame with transparent pixels still blends with what it blends with now.

Painting the bars needs window pixels, while the fallback's window view is in design pixels. `paintBars()` therefore sets a view of the window's size, draws, and puts the previous view back, so the next frame is again drawn with the fallback's view. If the frame fills the window it returns at once, which covers a window of the design's size as well as any window of the same proportions.

This means that `layOverWindow()` can no longer return early when there is no picture. The sprite part becomes conditional, and the bars come after it in both cases. `display()` calls `layOverWindow()` before showing the window, so it needs no change of its own. The class comment in the header says that the picture is laid over the whole window; that wording will be loose for windows with bars and deserves a follow-up there.

Windows of the design's proportions must not notice any of this. At 1920x1080 the scale is 1.5 on both axes, the frame starts at 0 and has the window's size, and the remainders are still 640 and 360, so smoothing stays on. The mouse example in the existing comment, where 3 gives 2, holds unchanged because the start is 0. In a window with other proportions the difference is deliberate, and any existing check that expects stretched positions there would have to be looked at.

Tests can use `inDesignPixels()`, which needs no drawing. For a 2560x1600 window I would pin y = 79, 80, 1519 and 1520 to -1, 0, 719 and 720, and add a wide window such as 1920x720, where the frame starts at x = 320 and is not scaled at all. A 1366x768 window should keep giving today's positions at both edges. Where a test can read the window's pixels back, it should check after `layOverWindow()` that a bar is black even though the frame was cleared with another colour. The fallback depends on `create()` failing, so it probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * constructor chooses between drawing straight into the window, drawing through an off-screen
  * picture, and scaling by the window's view; target() and layOverWindow() follow that choice by
  * testing whether a picture exists. The window's size is read once, at construction, so scaling
- * and mouse conversion use the same numbers.
+ * and mouse conversion use the same numbers. Both take the frame's place in the window from
+ * placeIn(): it keeps the design's proportions, and black bars cover the rest of the window.
  */
 #include "app/DesignCanvas.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/View.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +22,48 @@
 {
     return {0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)};
 }
+
+// Where the frame lies in the window, in screen pixels: the largest rectangle of the design's
+// proportions that fits, in the middle.
+sf::IntRect placeIn(const sf::Vector2u& window, const sf::Vector2u& design)
+{
+    const double scale = std::min(static_cast<double>(window.x) / design.x,
+                                  static_cast<double>(window.y) / design.y);
+    const auto along = [scale](unsigned windowLength, unsigned designLength) {
+        const int whole = static_cast<int>(windowLength);
+        const int fitted = std::max(1, static_cast<int>(std::lround(designLength * scale)));
+        // One pixel left over is rounding, not a bar: 1280x720 in 1366x768 comes to 1365 across.
+        return whole - fitted > 1 ? fitted : whole;
+    };
+    const int width = along(window.x, design.x);
+    const int height = along(window.y, design.y);
+    return {(static_cast<int>(window.x) - width) / 2, (static_cast<int>(window.y) - height) / 2,
+            width, height};
+}
+
+// Blackens what `place` leaves of the whole window. The window's view is the same afterwards.
+void paintBars(sf::RenderWindow& window, const sf::FloatRect& whole, const sf::FloatRect& place)
+{
+    if (place == whole)
+        return;
+    const float right = place.left + place.width;
+    const float bottom = place.top + place.height;
+    // Left, right, top, bottom; the two on the side that the frame fills are empty.
+    const sf::FloatRect bars[] = {{0.f, 0.f, place.left, whole.height},
+                                  {right, 0.f, whole.width - right, whole.height},
+                                  {0.f, 0.f, whole.width, place.top},
+                                  {0.f, bottom, whole.width, whole.height - bottom}};
+    const sf::View before = window.getView();
+    window.setView(sf::View(whole));
+    for (const sf::FloatRect& bar : bars)
+    {
+        sf::RectangleShape shape(sf::Vector2f(bar.width, bar.height));
+        shape.setPosition(bar.left, bar.top);
+        shape.setFillColor(sf::Color::Black);
+        window.draw(shape);
+    }
+    window.setView(before);
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(sf::RenderWindow& window, const sf::Vector2u& designSize)
@@ -25,18 +71,24 @@
 {
     if (windowSize == designSize)
         return;
+    const sf::IntRect place = placeIn(windowSize, designSize);
     picture = std::make_unique<sf::RenderTexture>();
     if (!picture->create(designSize.x, designSize.y))
     {
         // No picture to draw into (an OpenGL without framebuffers): the window's own view
         // scales the drawing instead, softer, but the game is still whole and in its place.
         picture.reset();
-        window.setView(sf::View(wholeOf(designSize)));
+        const sf::FloatRect whole = wholeOf(windowSize);
+        sf::View view(wholeOf(designSize));
+        view.setViewport({place.left / whole.width, place.top / whole.height,
+                          place.width / whole.width, place.height / whole.height});
+        window.setView(view);
         return;
     }
     // A 1280x720 design in a 2560x1440 window leaves no remainder, so smoothing is off; 1920x1080
-    // leaves 640 and 360, so it is on.
-    const bool wholeNumberScale = windowSize.x % designSize.x == 0 && windowSize.y % designSize.y == 0;
+    // leaves 640 and 360, so it is on. In 2560x1600 the frame is 2560x1440 between bars: off.
+    const bool wholeNumberScale = place.width % static_cast<int>(designSize.x) == 0
+                                  && place.height % static_cast<int>(designSize.y) == 0;
     picture->setSmooth(!wholeNumberScale);
 }
 
@@ -63,25 +115,34 @@
 
 void DesignCanvas::layOverWindow()
 {
-    if (!picture)
-        return;
-    // SFML needs the picture finished before its texture is read.
-    picture->display();
-    sf::Sprite frame(picture->getTexture());
-    frame.setScale(static_cast<float>(windowSize.x) / static_cast<float>(designSize.x),
-                   static_cast<float>(windowSize.y) / static_cast<float>(designSize.y));
-    window.draw(frame); // covers the whole window: nothing to clear
+    const sf::IntRect place = placeIn(windowSize, designSize);
+    if (picture)
+    {
+        // SFML needs the picture finished before its texture is read.
+        picture->display();
+        sf::Sprite frame(picture->getTexture());
+        frame.setPosition(static_cast<float>(place.left), static_cast<float>(place.top));
+        frame.setScale(static_cast<float>(place.width) / static_cast<float>(designSize.x),
+                       static_cast<float>(place.height) / static_cast<float>(designSize.y));
+        window.draw(frame);
+    }
+    // Painted last, not cleared first: without a picture, the game's own clear() fills the whole
+    // window, bars included, with its background colour.
+    paintBars(window, wholeOf(windowSize), sf::FloatRect(place));
 }
 
 sf::Vector2i DesignCanvas::toDesign(int x, int y) const
 {
+    const sf::IntRect place = placeIn(windowSize, designSize);
     // The design pixel under the screen pixel's centre.
-    const auto along = [](int screen, unsigned screenLength, unsigned designLength) {
+    const auto along = [](int screen, int start, int length, unsigned designLength) {
         // With 1280 design pixels across 1920 screen pixels, 3 gives floor(3.5 * 1280 / 1920) = 2.
-        // Just outside the window, -1 gives floor(-0.33) = -1, where a plain cast would give 0.
-        return static_cast<int>(std::floor((screen + 0.5) * designLength / screenLength));
+        // One pixel before the frame's start, on a bar or outside the window, gives
+        // floor(-0.33) = -1, where a plain cast would give 0.
+        return static_cast<int>(std::floor((screen - start + 0.5) * designLength / length));
     };
-    return {along(x, windowSize.x, designSize.x), along(y, windowSize.y, designSize.y)};
+    return {along(x, place.left, place.width, designSize.x),
+            along(y, place.top, place.height, designSize.y)};
 }
 
 sf::Event DesignCanvas::inDesignPixels(sf::Event event) const
